Resetting the console while a debugger is attached silently drops the debugger. The rebuilt machine comes up detached, with its breakpoints and watchpoints gone, and runs straight on. That makes start-up code awkward to debug, because reset is the natural way to run it again. An attached debugger should stay attached through a reset, with the same breakpoints and watchpoints. A machine that was stopped, or about to stop, should be held before its first instruction, and one that was running should run on. Powering off, or powering on with new images, should still drop the debugger.

The problem is in `reset`. It copies the stored images, replaces their save RAM with the current contents, calls `System::shutdown`, clears `state.powered` and calls `power_on` again. The images, the save RAM and the audio setup reach the new machine this way, but nothing about an attached debugger does.

The note at the top says that `Hooks` keeps the host's hooks and listeners across power cycles and that `power_on` installs them into each newly built machine. That mechanism covers only script hooks. Attachment, breakpoints and watchpoints live in `Debug::state`, which is probably cleared when the system is initialized, since the hooks would not need installing again otherwise. `reset` therefore has to read them from the old machine before the shutdown.

One alternative is to treat breakpoints and watchpoints like hooks: keep a second list at file level, update it in every add and remove function, and install it in `power_on`. I don't want that. `Debug::state` already holds the complete list, and a second copy would have to follow `debug_detach` and `power_off` as well. It would also carry one game's breakpoints into another game's machine, because `power_on` is the path for new images too.

A snapshot local to `reset` avoids both problems. `capture_debug_session` reads the old debugger just after the save RAM is copied, and `restore_debug_session` applies the result once `power_on` has returned. The snapshot lives only for that call, so no stale debugger data can reach a later power-on. `power_off` and a direct `power_on` need no new code, only comments that state the rule.

Restoring after `power_on` also leaves the work inside `power_on` alone. The new machine is complete and marked as powered by then, and the debugger goes on through the same calls a front end reaches with `debug_attach`, `add_breakpoint` and `add_watchpoint`. I attach first and add the breakpoints and watchpoints afterwards, which is the order a debugger would normally use.

Watchpoints need care with addresses. `Debug::Watchpoint` has `addr`, the translated bus address, and `asked`, the address as the debugger gave it, which it expects back in a hit. Suppose a debugger watches four bytes at 0x09000010. Bit 27 is ignored there, so `addr` is 0x01000010. Adding the watchpoint again from `addr` would make a later hit report 0x01000010, an address the debugger never sent. Passing `asked` keeps 0x09000010.

Breakpoints are simpler. `breakpoints` returns a copy of the set, and I pass each address back to `Debug::add_breakpoint`. If the stored addresses are already translated, translating them again changes nothing, because `Bus::translate` only masks off bits that are clear after the first pass.

Attaching always holds the machine, so the snapshot must also record whether it should stay held. `stopped` alone is not enough. With `stop_requested` set, the old machine would have stopped before its next instruction, and with `stepping` set it would have stopped after one more. If `reset` arrives before that happens and only `stopped` is checked, the new machine runs away from a user who has just asked for a stop. I therefore count all three flags as held.

For a held session, `restore_debug_session` returns after adding the watchpoints, and the new machine waits before its first instruction. The stop reason is then the one that attaching gives, not the breakpoint or watch that stopped the old machine. I think that is right, because the old reason describes an instruction the new machine has not reached. A comment beside `debug_attach` says so.

For a running session, `Debug::resume(false)` releases the machine, with one complication. `skip_addr` holds the breakpoint to run through when resuming from it, and `resume` probably sets it from the current program counter. Here no breakpoint has been hit, so one on the very first instruction could be skipped by mistake. Setting `skip_addr` to -1, the documented value for none, after resuming lets that breakpoint fire.

Take a debugger attached to a running machine, with a breakpoint at 0x06001000 and the write watchpoint above. Under the present lines, `debug_attached()` is false after `reset()` and `breakpoints()` is empty, so the program passes 0x06001000 unnoticed. Under the new lines, `debug_attached()` is true, `breakpoints()` has one entry, and the watchpoint covers four bytes at 0x09000010. `stopped()` is false, so the next `run_frame` starts the program and can stop at the breakpoint.

Now let the same machine be stopped at 0x06001000 when `reset()` is called. Today the next `run_frame` runs a whole frame with no debugger. With the change, `stopped()` is true and `run_frame` returns false until the host resumes, so the user can step from the reset address. Without an attached debugger, the snapshot stays empty, `restore_debug_session` returns at once, and `reset` does what it does today.

Callers will notice that a debugger survives `Machine::reset`. The GDB stub and the debug window both use this interface, and either may already attach again after a reset. A second `debug_attach` should only hold the machine, as it does today, and breakpoints are kept in a set, so repeating one is harmless. Watchpoints are kept in a vector, so a front end that sends its watchpoints again could end up with duplicates, and that still has to be checked.

A test should attach, set one breakpoint and one watchpoint through a mirror address, and reset once while stopped and once while running. After each reset it should check attachment, the breakpoint list and `stopped()`, and a watch hit should report the address originally given. Further cases should reset with a stop request pending, and while running with a breakpoint on the first instruction, which must stop the machine there. A last one should confirm that `power_off` followed by `power_on` leaves no debugger attached.

@@ -4,8 +4,10 @@
  * keeps the images and audio setup that power_on was given, so reset can rebuild the machine from
  * them. Hooks keeps the host's hooks and listeners across power cycles; power_on installs them
  * into each newly built machine through install_hooks. The hook functions always update that
- * stored list, and they touch the live debugger only while powered. Calls that reach the devices
- * need a powered machine; reset asserts this.
+ * stored list, and they touch the live debugger only while powered. An attached debugger, with its
+ * breakpoints and watchpoints, belongs to one machine: reset alone carries it over into the machine
+ * it rebuilds, through a DebugSession, while power_off and power_on drop it. Calls that reach the
+ * devices need a powered machine; reset asserts this.
  */
 #include "machine/machine.h"
 
@@ -90,6 +92,18 @@
 };
 Hooks hooks;
 
+// An attached debugger as reset finds it in the old machine, to be put into the new one. It lives
+// only as long as that call: between resets Debug::state is the one place that holds these.
+struct DebugSession {
+    // False when no debugger is attached; the other fields then keep their defaults.
+    bool attached = false;
+    // The new machine must wait before its first instruction.
+    bool held = false;
+    std::vector<uint32_t> breakpoints;
+    // Copied whole, because `asked` is needed to set each one again as the debugger gave it.
+    std::vector<Debug::Watchpoint> watchpoints;
+};
+
 void report_access(const Debug::Access& a) {
     if (hooks.access_listener)
         hooks.access_listener({a.addr, a.value, a.size, a.write, a.hook_addr, a.hook_length});
@@ -116,6 +130,47 @@
         Debug::add_access_hook(h.addr, h.length, h.write);
     for (uint32_t addr : hooks.exec)
         Debug::add_exec_hook(addr);
+}
+
+// True when the machine stands stopped or would stop by itself at once: a stop was requested, or a
+// single step is under way. A reset that comes before such a stop takes effect must not lose it.
+bool debugger_holds() {
+    const Debug::State& d = Debug::state;
+    return d.stopped || d.stop_requested || d.stepping;
+}
+
+// Called by reset while the old machine still exists.
+DebugSession capture_debug_session() {
+    DebugSession session;
+    if (!Debug::state.attached)
+        return session;
+    session.attached = true;
+    session.held = debugger_holds();
+    session.breakpoints = breakpoints();
+    session.watchpoints = Debug::state.watchpoints;
+    return session;
+}
+
+// Called by reset once the new machine is built and powered. Does nothing for a session without a
+// debugger.
+void restore_debug_session(const DebugSession& session) {
+    if (!session.attached)
+        return;
+    // Attaching holds the machine before its first instruction, so everything below is in place
+    // before the program runs.
+    Debug::attach();
+    for (uint32_t addr : session.breakpoints)
+        Debug::add_breakpoint(addr);
+    // `asked`, not the translated `addr`: a hit reports the address the debugger gave, which may be
+    // a mirror.
+    for (const Debug::Watchpoint& w : session.watchpoints)
+        Debug::add_watchpoint(w.asked, w.length, w.kind);
+    if (session.held)
+        return;
+    Debug::resume(false);
+    // Resuming may run through a breakpoint at the current instruction, as if the machine had just
+    // stopped there. The new machine has not, so a breakpoint on its first instruction must fire.
+    Debug::state.skip_addr = -1;
 }
 
 } // namespace
@@ -162,7 +217,8 @@
 
 void power_on(const Images& images, const AudioSetup& audio) {
     assert(!check_images(images) && "images checked before power-on");
-    // Powering on over a running machine shuts the old one down first.
+    // Powering on over a running machine shuts the old one down first. Its debugger is not carried
+    // over: breakpoints set for one cartridge mean nothing in another.
     if (state.powered)
         power_off();
     state.images = images;
@@ -176,7 +232,7 @@
     state.max_state_size = capture_state().size() + SaveState::variable_size_bound();
 }
 
-// Does nothing when already off.
+// Does nothing when already off. An attached debugger goes with the machine, unlike the hooks.
 void power_off() {
     if (!state.powered)
         return;
@@ -186,6 +242,9 @@
 
 bool powered() { return state.powered; }
 
+// Rebuilds the machine from the stored images. An attached debugger stays attached with its
+// breakpoints and watchpoints; the new machine is held before its first instruction if the old one
+// was stopped or about to stop, and otherwise runs on.
 void reset() {
     assert(state.powered);
     // Copied, because power_on assigns its argument to state.images and a reference to that member
@@ -195,10 +254,15 @@
     // over into the new machine.
     std::span<const uint8_t> sram = save_ram();
     images.sram.assign(sram.begin(), sram.end());
+    // Also read before shutdown: the new machine starts with a debugger of its own, detached and
+    // empty.
+    const DebugSession session = capture_debug_session();
     System::shutdown();
     // Cleared by hand so that power_on does not shut the machine down a second time.
     state.powered = false;
     power_on(images, state.audio);
+    // Last, because it needs the finished machine.
+    restore_debug_session(session);
 }
 
 // ---- Frames ----
@@ -327,6 +391,9 @@
     return SH2::disassemble(static_cast<uint16_t>(hi << 8 | lo), addr);
 }
 
+// An attachment lasts until debug_detach or the end of the machine's power, and through any number
+// of resets. When a reset holds the new machine, stop_reason gives the reason that attaching sets,
+// not what stopped the old machine.
 void debug_attach() { Debug::attach(); }
 void debug_detach() { Debug::detach(); }
 bool debug_attached() { return Debug::state.attached; }
